The rule for which files count as possible duplicates is written out twice, once for reading a catalog and once for reading its index segment. The two copies already disagree on a read that does not complete. When a catalog read fails or is cancelled, its candidates are dropped. A cancelled or damaged segment read leaves the ones found so far in the caller's list. Please make both reads follow one rule, and make an incomplete segment read leave that list empty as well. The candidates of a completed read, their order and the messages must stay the same.

StreamCandidates and IndexedCandidates answer the same question from two sources. Each takes an entry, passes over anything whose type is not kKindFile, passes over a size that KeepsSize refuses, and pushes a hash with a place to find the entry again. Today each function spells out those steps itself, in slightly different words. Grouping relies on equal files giving equal hashes whichever source they came from, so two separate spellings of the rule are a liability: a change made to one and forgotten in the other would lose duplicates without any error.

The copies have already diverged in how they end. StreamCandidates clears `candidates` whenever the status is not ok, which covers both a failed read and a cancelled one. IndexedCandidates returns Status::Cancelled() or Status::Failed(...) straight out of its loop and never touches the list. Whatever it pushed before that point stays with the caller, next to a status that says the read did not complete.

That matters because both functions append without emptying the list first, and the caller in search/duplicates.cpp hands the same catalog.candidates to either one. If a damaged segment is followed by a read of the catalog itself, which is a natural reaction, the leftovers sit in front of the new candidates. Every file found before the damage would then appear twice with the same hash, once by ordinal and once by offset. The caller may clear the list in between, and that still has to be checked, but this function should not depend on it.

Take a segment of 5000 entries, all files that the filter keeps, with the cancel flag raised just after the check at ordinal 0. The flag is next looked at when the ordinal is 4096, since kEntriesPerCancelCheck divides it. The present lines return Cancelled and leave 4096 candidates behind. With the new lines the status is still Cancelled and the list is empty.

Damage behaves the same way. Suppose ordinals 0 and 1 are files that the filter keeps and segment.Values returns false at ordinal 2. At present the caller gets the "is damaged" message together with two candidates whose `where` values are 0 and 1. Afterwards it gets the same message and no candidates.

The smallest cure would be a candidates.clear() before each early return in IndexedCandidates. That is three more places to remember, and the selection rule would still exist twice. I prefer a small class in the anonymous namespace, CandidateCollector, which holds the filter, the caller's vector and the scratch string. IsFile, Add and Finish then carry the whole rule, and the two functions keep only what differs between them: how an entry is fetched and what its `where` is.

Add takes the name as a callable rather than as a string_view. In a catalog a value is looked up and decoded when it is asked for, and the present code asks for the FileName to hash only after the size has passed and only if NeedsName() holds. Passing the name eagerly would do that work for every small file, and for every file when grouping by size alone. The callable keeps the order of kind, size and then name, and being a template parameter it needs no std::function for each entry.

IsFile stays separate from Add so that the type is still tested before the size is obtained. The catalog side calls ParseSizeText for files only, and the segment side makes its second Values call for files only. I also leave that second call fetching the size and the name together. Splitting it would spare some name reads, but a damaged name on a file below the minimum size would then go unreported, and I do not want to change when a segment counts as damaged.

The missing-attribute case needs care. IndexedEntryValues holds fileType as an optional, and the present comparison treats nullopt as different from kKindFile, so the entry is passed over. IsFile takes a plain string_view, so the segment side passes value_or(std::string_view()). An empty text is not kKindFile either, and the entry is still passed over. The name already goes through the same value_or and keeps it.

Finish takes a Status, clears the vector unless that status is ok, and hands the status back. Each way out of both functions goes through it, so a later early return has an obvious form to copy. It clears the whole vector, including anything the caller had in it before the call. StreamCandidates already does exactly that, and matching it is simpler than having two notions of dropping. For IndexedCandidates this is new, but an incomplete read has nothing useful to offer beside older content. The damage message, written twice today, moves into one local lambda with its text unchanged.

The rest of the file needs little. `status` in StreamCandidates loses its const so that it can be moved into Finish, which calls for the utility header. The bookkeeping of `ordinal` and `byOrdinal` and the progress message come before the collector is involved and stay as they are. Neither function's signature changes, so callers compile as before.

Tests should pin down three things. A segment read cancelled from the start, and one cancelled after some candidates are found, should both give Cancelled and an empty list. A segment that turns out damaged after its first kept file should give the existing message and an empty list. Finally, one catalog read both ways should give the same hashes in the same order for all three DuplicateKey values, with a directory, an entry without a FileType, an unreadable size and a file below the minimum among its entries.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <xxhash.h>
 
 namespace vellumark {
@@ -44,6 +45,44 @@
     }
 }
 
+// The one rule for what becomes a candidate, shared by the reading of a catalog and of its
+// segment, so that both give the same candidates. The readers differ only in how they come
+// by an entry's values and in where the entry is found again.
+class CandidateCollector {
+public:
+    CandidateCollector(const CandidateFilter& filter, std::vector<DuplicateCandidate>& candidates)
+        : filter_(filter), candidates_(candidates)
+    {
+    }
+
+    // Asked before Add, so that a reader gets the size of files only.
+    static bool IsFile(std::string_view fileType) { return fileType == kKindFile; }
+
+    // Takes a file if its size is kept. `nameOf` gives its name, and is called only when the
+    // file is taken and its key holds the name.
+    template <typename NameOf>
+    void Add(const ParsedSize& size, std::uint64_t where, NameOf&& nameOf)
+    {
+        if (!filter_.KeepsSize(size))
+            return;
+        const std::string_view name = filter_.NeedsName() ? nameOf() : std::string_view();
+        candidates_.push_back({filter_.Hash(name, size, scratch_), where});
+    }
+
+    // Every reading ends here: one that did not reach its end leaves no candidates.
+    Status Finish(Status status)
+    {
+        if (!status.ok())
+            candidates_.clear();
+        return status;
+    }
+
+private:
+    const CandidateFilter& filter_;
+    std::vector<DuplicateCandidate>& candidates_;
+    std::string scratch_;
+};
+
 }  // namespace
 
 std::uint64_t CandidateFilter::Hash(std::string_view name, const ParsedSize& size, std::string& scratch) const
@@ -59,10 +98,10 @@
 Status StreamCandidates(const std::string& path, const CandidateFilter& filter, const Progress& cancel,
                         Progress* messages, std::vector<DuplicateCandidate>& candidates, bool& byOrdinal)
 {
-    std::string scratch;
+    CandidateCollector collector(filter, candidates);
     std::uint64_t ordinal = 0;
     byOrdinal = false;
-    const Status status = ReadCatalogEntries(path, [&](const CatalogEntry& entry) {
+    Status status = ReadCatalogEntries(path, [&](const CatalogEntry& entry) {
         if (cancel.Cancelled())
             return false;
         const std::uint64_t at = ordinal++;
@@ -70,40 +109,35 @@
         byOrdinal = entry.Offset() == CatalogEntry::kNoOffset;
         if (messages && messages->Due())
             messages->SetMessage(entry.Value(kFileName));
-        if (entry.Value(kFileType) != kKindFile)
-            return true;
-        const ParsedSize size = ParseSizeText(entry.Value(kFileSize));
-        if (!filter.KeepsSize(size))
-            return true;
-        const std::string_view name = filter.NeedsName() ? entry.Value(kFileName) : std::string_view();
-        candidates.push_back({filter.Hash(name, size, scratch), byOrdinal ? at : entry.Offset()});
+        if (CandidateCollector::IsFile(entry.Value(kFileType)))
+            collector.Add(ParseSizeText(entry.Value(kFileSize)), byOrdinal ? at : entry.Offset(),
+                          [&] { return entry.Value(kFileName); });
         return true;
     });
-    if (!status.ok())
-        candidates.clear();
-    return status;
+    return collector.Finish(std::move(status));
 }
 
 Status IndexedCandidates(const SegmentReader& segment, const CandidateFilter& filter, const Progress& cancel,
                          std::vector<DuplicateCandidate>& candidates)
 {
-    std::string scratch;
+    CandidateCollector collector(filter, candidates);
+    const auto damaged = [&] {
+        return collector.Finish(Status::Failed("The search index segment of \"" + segment.Key() + "\" is damaged"));
+    };
     const unsigned grouping = kSizeValue | (filter.NeedsName() ? kNameValue : 0u);
     for (std::uint32_t ordinal = 0; ordinal < segment.EntryCount(); ++ordinal) {
         if (ordinal % kEntriesPerCancelCheck == 0 && cancel.Cancelled())
-            return Status::Cancelled();
+            return collector.Finish(Status::Cancelled());
         IndexedEntryValues values;
         if (!segment.Values(ordinal, values, kTypeValue))
-            return Status::Failed("The search index segment of \"" + segment.Key() + "\" is damaged");
-        if (values.fileType != kKindFile)
+            return damaged();
+        if (!CandidateCollector::IsFile(values.fileType.value_or(std::string_view())))
             continue;
         if (!segment.Values(ordinal, values, grouping))
-            return Status::Failed("The search index segment of \"" + segment.Key() + "\" is damaged");
-        if (!filter.KeepsSize(values.size))
-            continue;
-        candidates.push_back({filter.Hash(values.fileName.value_or(std::string_view()), values.size, scratch), ordinal});
+            return damaged();
+        collector.Add(values.size, ordinal, [&] { return values.fileName.value_or(std::string_view()); });
     }
-    return Status::Ok();
+    return collector.Finish(Status::Ok());
 }
 
 }  // namespace vellumark
